When a stream stalls, the frame queue's log says almost nothing about why. A put that times out writes one fixed sentence, without the limit it met, how full the queue was, how long it waited or which frame was refused. A taker that gets no frames waits in silence, and so do a run's end and a reopen that finds old frames. Please make these situations readable from the log. Keep the existing overflow sentence word for word, keep what put and take return, and don't write to the log while the queue's mutex is held.

The queue sits between a decoder thread and an encoder thread, so a stalled stream nearly always shows up here first. Either the decoder can't put because the encoder has stopped taking, or the encoder can't take because the decoder delivers nothing. The log should tell these two cases apart, and at present it covers only the first, and only barely.

When the wait in `put()` times out, the code logs "frame buffer overflow and time out, client lost, close now" and returns false. That sentence is the same for every cause. Three different conditions can put the caller to sleep: the frame count against `m_limit()`, the picture count against `kPictureLimit`, and the byte total against `kByteLimit`. Each points to a different problem, and the reader can't tell which one applied.

The obvious remedy is to print the counts at the timeout, but that alone can mislead. A sleeping putter is woken only after the queue has drained some way below its limits, not as soon as one place is free. Suppose the queue is full with eight pictures, the encoder takes one and then hangs. One removal is probably too little to wake the putter, so the timeout finds seven pictures against a limit of eight, which looks like a queue with room.

So I note the reached limit at the start of each round, before the sleep, and read the counts at the timeout. The two together tell the real story: the wait began at the picture limit, and seven pictures remain. The checks for the name follow the order of the loop condition: frames first, then pictures, and bytes as what is left. If two limits are reached at once, the first in that order is named, and the counts printed beside it still show the other.

The time needs the same care. Every round gets a fresh deadline, so a put that is woken and finds the queue full again can sleep far longer than one `m_waitMs()`. I start a `QElapsedTimer` where `m_putWaitCount` is raised, which happens once per put, and print its total. Printing the configured wait instead would be wrong for any put that slept more than one round.

Take a 1280x720 YUV420P picture at 12.34 s, a frame limit of 200 and a wait of 10000 ms, with the encoder hanging after one take as above. Today the log holds just the overflow sentence. With the new code a second line follows: no room for picture 1280x720 at 12.340 s within about 10000 ms, picture limit reached, queued 7 frames, 7 pictures and 9676800 bytes, then the limits of 200 frames, 8 pictures and 33554432 bytes.

I keep the old sentence as its own line instead of extending it, because somebody may search logs for exactly that text. The detail goes out right after it at the same verbose level, so whoever sees one sees the other. The refused frame is described by its kind, its size and its media time. A packet can come without a stamp, in which case its time is NaN, and the text says so in words.

There is also a locking flaw in the present call. `taroLog` runs while `locker` still holds `m_mutex`, although the header says that this mutex is never held with another lock, and a logger very likely takes one of its own. A slow log sink would then also block the other thread at the queue. I therefore build the text under the mutex, release it, and only then log. The branch returns false straight afterwards, so it has no further need of the mutex.

On the other side, `take()` loops for as long as the list is empty and the queue isn't ended, and a timeout simply leads to another look. With a wait of 10000 ms and a linger of 40 ms it looks about every 40 ms, and after a minute without input the log is still empty. Logging each timeout would flood it, so I measure from the first sleep and write one line per call, once the total reaches `waitMs`. In this example that is a single line after about ten seconds.

Releasing the mutex in the middle of that loop is the delicate part. A put or a stop may come while the line is being written, and its wake finds nobody asleep. Nothing is lost, because after `relock()` the loop tests `m_frames.isEmpty()` again, and then `m_ended`, before it can sleep. I also leave `m_takeWaits` set until the mutex is held again. Otherwise `takeWaits()`, which the tests poll, could briefly report that nobody waits while the taker is still without a frame.

The end of a run deserves a line too, at debug level because it is normal. `end()` logs only when the queue wasn't ended before. `stop()` logs in that case as well, and also when frames are still queued on an already ended queue, since those show how far the encoder was behind. A `stop()` on an ended, empty queue says nothing. Both lines give the counts and `m_putWaitCount`, which runs since the queue was made and not since the last `reopen()`, so the text says that.

`reopen()` clears only the flag, and frames from the previous run stay, including an end marker that would be taken before the new input. That is deliberate, but it is surprising to debug when a new run seems to finish at once. I log the leftovers at verbose level when there are any, and an empty queue stays quiet. An end marker counts as one frame but as no picture and no bytes, so "1 frames, 0 pictures, 0 bytes" is a strong hint at one.

I considered printing the frame limit in the end and reopen lines too, but that means calling `m_limit()` from places that don't call it today. It is the owner's function, and the owner may stop the queue while holding something that this function needs, or during its own teardown. So the limits appear in the overflow detail alone, where `put()` already calls `m_limit()` under the mutex. Logging each successful wait for room is out as well: with a slower encoder that is ordinary operation, and the total in the end line is enough.

A test with a capturing logger should fill the queue to eight pictures, take one after the ninth put has begun to sleep, and let it time out. It should expect false, the old sentence unchanged, and a detail line that names the picture limit and seven queued pictures. A second test should leave `take()` waiting for several times the wait with a short linger, expect exactly one line about starvation, and then check that a put still delivers its frame. A logger that calls `size()` from its `log` would deadlock on the present overflow line, so it makes a good check that the mutex is free.

@@ -16,10 +16,42 @@
 }
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 
 #include <cmath>
 #include <utility>
+
+// The texts for the log are built with m_mutex held and logged after it is released: the logger
+// may take a lock of its own, and a slow one must not hold up the other thread.
+namespace {
+
+// A frame's kind, size and media time.
+QString frameText(const TaroMediaFrame &frame)
+{
+    QString text;
+    if (!frame.picture.isNull())
+        text = QStringLiteral("picture %1x%2")
+                   .arg(frame.picture.width())
+                   .arg(frame.picture.height());
+    else if (!frame.samples.isNull())
+        text = QStringLiteral("%1 samples").arg(frame.samples.sampleCount());
+    else
+        text = QStringLiteral("packet of %1 bytes").arg(TaroMediaFrameQueue::frameBytes(frame));
+    // A packet can come without a stamp.
+    const double time = TaroMediaFrameQueue::frameTime(frame);
+    if (std::isnan(time))
+        return text + QStringLiteral(" without a time");
+    return text + QStringLiteral(" at %1 s").arg(time, 0, 'f', 3);
+}
+
+// What the queue holds. An end marker counts as a frame only.
+QString fillText(int frames, int pictures, qint64 bytes)
+{
+    return QStringLiteral("%1 frames, %2 pictures, %3 bytes").arg(frames).arg(pictures).arg(bytes);
+}
+
+} // namespace
 
 // Both functions are called with m_mutex held, so they must not call back into this queue: the
 // mutex isn't recursive.
@@ -37,6 +69,12 @@
     // Only the flag is cleared. Frames still queued stay, and an end marker among them is taken
     // before anything put later.
     m_ended = false;
+    if (m_frames.isEmpty())
+        return;
+    const QString queued = fillText(m_frames.size(), m_pictures, m_bytes);
+    locker.unlock();
+    taroLog(m_tag, TaroLogVerbose,
+        QStringLiteral("frame buffer reopened with frames of the last run: %1").arg(queued));
 }
 
 void TaroMediaFrameQueue::setWakeBatch(int frames, int lingerMs)
@@ -56,16 +94,35 @@
 void TaroMediaFrameQueue::end()
 {
     QMutexLocker locker(&m_mutex);
+    const bool wasEnded = m_ended;
     m_ended = true;
     m_spaceAvailable.wakeAll();
+    if (wasEnded)
+        return;
+    const QString text
+        = QStringLiteral("frame buffer ended, queued: %1; puts that waited since it was made: %2")
+              .arg(fillText(m_frames.size(), m_pictures, m_bytes))
+              .arg(m_putWaitCount);
+    locker.unlock();
+    taroLog(m_tag, TaroLogDebug, text);
 }
 
 void TaroMediaFrameQueue::stop()
 {
     QMutexLocker locker(&m_mutex);
+    const bool wasEnded = m_ended;
     m_ended = true;
     m_spaceAvailable.wakeAll();
     m_frameAvailable.wakeAll();
+    // After end(), only frames that nobody has taken yet are worth another line.
+    if (wasEnded && m_frames.isEmpty())
+        return;
+    const QString text
+        = QStringLiteral("frame buffer stopped, queued: %1; puts that waited since it was made: %2")
+              .arg(fillText(m_frames.size(), m_pictures, m_bytes))
+              .arg(m_putWaitCount);
+    locker.unlock();
+    taroLog(m_tag, TaroLogDebug, text);
 }
 
 bool TaroMediaFrameQueue::put(const TaroMediaFrame &frame)
@@ -82,13 +139,23 @@
     const qint64 bytes = frameBytes(frame);
     const bool picture = !frame.picture.isNull();
     bool waited = false;
+    QElapsedTimer waiting;
     while (!m_ended
         && (m_frames.size() >= m_limit() || (picture && m_pictures >= kPictureLimit)
             || (!m_frames.isEmpty() && m_bytes + bytes > kByteLimit))) {
-        // Counted once for each put, however many rounds it sleeps.
-        if (!waited)
+        // Counted and timed once for each put, however many rounds it sleeps.
+        if (!waited) {
             ++m_putWaitCount;
+            waiting.start();
+        }
         waited = true;
+        // Noted before the sleep: at a timeout the queue may be below the limit again, but not
+        // drained far enough to wake this side.
+        const char *reached = "byte";
+        if (m_frames.size() >= m_limit())
+            reached = "frame";
+        else if (picture && m_pictures >= kPictureLimit)
+            reached = "picture";
         m_putWaits = true;
         // A taker held back for a fuller batch must drain the queue now.
         m_frameAvailable.wakeAll();
@@ -97,8 +164,20 @@
         const bool woken = m_spaceAvailable.wait(&m_mutex, QDeadlineTimer(m_waitMs()));
         m_putWaits = false;
         if (!woken) {
+            const QString detail
+                = QStringLiteral("no room for %1 within %2 ms, %3 limit reached; queued: %4; "
+                                 "limits: %5 frames, %6 pictures, %7 bytes")
+                      .arg(frameText(frame))
+                      .arg(waiting.elapsed())
+                      .arg(QLatin1String(reached))
+                      .arg(fillText(m_frames.size(), m_pictures, m_bytes))
+                      .arg(m_limit())
+                      .arg(kPictureLimit)
+                      .arg(kByteLimit);
+            locker.unlock();
             taroLog(m_tag, TaroLogVerbose,
                 QStringLiteral("frame buffer overflow and time out, client lost, close now"));
+            taroLog(m_tag, TaroLogVerbose, detail);
             return false;
         }
     }
@@ -129,14 +208,28 @@
 {
     QMutexLocker locker(&m_mutex);
     // The ended flag is looked at only when the list is empty, so frames queued before the end are
-    // still delivered. A timeout just leads to another look.
+    // still delivered. A timeout leads to another look, and is logged once for each take when
+    // the whole wait has passed without a frame.
+    QElapsedTimer starving;
+    bool logged = false;
     while (m_frames.isEmpty()) {
         if (m_ended)
             return TaroMediaFrame();
         const int waitMs = m_waitMs();
+        if (!starving.isValid())
+            starving.start();
         m_takeWaits = true;
         m_frameAvailable.wait(
             &m_mutex, QDeadlineTimer(m_wakeBatch > 1 ? qMin(waitMs, m_lingerMs) : waitMs));
+        const qint64 starvedMs = starving.elapsed();
+        if (!logged && !m_ended && m_frames.isEmpty() && starvedMs >= waitMs) {
+            logged = true;
+            // m_takeWaits stays set meanwhile. The loop sees a put or an end that comes now.
+            locker.unlock();
+            taroLog(m_tag, TaroLogVerbose,
+                QStringLiteral("frame buffer empty for %1 ms, still waiting").arg(starvedMs));
+            locker.relock();
+        }
         m_takeWaits = false;
     }
     const TaroMediaFrame frame = m_frames.takeFirst();
